The waveform tests read the right bytes back, but they would still pass if the drawing went wrong around those bytes. Apart from MISO during one command, data lines that a phase leaves undriven go unchecked. So do data settling before the clock rises, pauses right at the cap or below the minimum, the count taken without drawing, and a stream read in small pieces. Please cover these cases, so that an export which decodes correctly here but misleads in PulseView fails a test. The present checks must stay as strict as they are.

The helper `readBack` turns rising-edge samples into bytes by looking only at the lines that carry the phase. On a single lane it tests `kIo1` or `kIo0` and ignores the other three data lines; on two lanes it ignores `kIo2` and `kIo3`. The waveform's contract says that lines a phase does not drive idle high, so a whole class of drawing mistakes passes through this helper unnoticed.

Take the opcode 0xEB on MOSI. If the drawing pulled IO2 low during those eight clocks, `readBack` with one lane would still return 0xEB, because IO2 never enters `value`. With the new lines, `driven` is `kIo0` and `undriven` is 0x38, so each of the eight edges has to show IO1, IO2 and IO3 high, and the same mistake fails at the first of them.

I put that check inside `readBack` rather than in a separate test, because the helper already knows the lane count and the direction of the phase it reads. Every existing call then gains the check without changing its arguments or its expected bytes. For four lanes `undriven` is zero and the comparison is trivially true, which is right, since a quad phase leaves no data line idle. The comment above the helper also names a `bitsPerEdge` that is not a parameter, so I correct it to `lanes`.

Reading at edges has a second blind spot: it says nothing about the sample just before the edge. The clock is SPI mode 0, where data changes while the clock is low and is valid when it rises. At two samples per clock, the low sample must already hold the bits of the high one. A drawing that changed data together with the clock would give the same edge values and therefore the same bytes.

The new test on the quad plan states this directly: whenever `kClkBit` is set, the sample must equal the previous one with only `kClkBit` added. That covers CS and the four data lines in one comparison. The same loop requires samples with CS high to be `kIdleSample`, so a clock left running or a data line left low between transactions is caught as well. The loop starts at index 1 because it needs a predecessor.

That test also pins `activeSamples` for a plan with mixed lanes. The opcode takes 8 clocks, the four quad bytes take 8 and the three dual bytes take 12. That is 28 clocks or 56 samples, and setup and hold bring it to 58. I check the drawn CS-low stretches against the same 58, because the pause calculation depends on the computed length, and a disagreement between the two would shift later transactions.

The pause test uses starts 50 ticks apart, which leave 32 idle samples, and 10,000 apart, which are cut to 100. Both are far from the limits. A cap that was off by one in its comparison might still pass, and a pause below `kMinIdleSamples` between two transactions is not exercised at all, since the two 4-sample stretches in the expected list are the leading and trailing idle.

I add starts at 1000, 1022, 1140, 1259 and 1279 with the same one-byte command of 18 active samples. The pauses left by the timestamps are 4, 100, 101 and 2 samples. The first two sit exactly on a limit and must be kept, 101 must become 100, and 2 must become 4. With the leading and trailing idle, the expected list is 4, 4, 100, 100, 4, 4.

I choose that order deliberately. The raised pause comes last, so the test does not depend on whether a later start is measured from the timestamp or from the drawn position after a pause has been lengthened. I also leave out starts that overlap the previous transaction. The interface promises only that the result lies between the minimum and the cap, and I do not want to fix an exact number for that case by guessing.

Measuring those stretches needs the run-length loop that sits inside the existing pause test. Copying it would leave two versions of slightly dense code, so I move it into `stretches`, which returns the lengths for one CS level. The existing expectations keep their values, 18, 18, 18 and 4, 32, 100, 4. The loop still closes a run at a CS change or at the last sample, so the trailing idle is still counted.

`draw` compares `builder.samples()` with the number of samples it collected, which covers only a builder that has an output. The interface also allows an empty output, which makes the builder count without drawing, and the session writer needs that number before it writes its chunks. I run a second builder with an empty output over the same transactions in `draw`, so that every plan and pause drawn through it compares the two modes.

The stream has a similar gap. `SampleStream::read` promises a full span until the end and 0 afterwards, whatever the span's size. The new test reads the whole stream once with room for one sample too many, so that the end is really reached, and then reads a second stream in pieces of 997. That size is not a multiple of the two samples of a clock, so pieces begin at varying positions within a clock. The pieces must join to the same samples, and a short piece is accepted only when it completes the total.

Both this test and the session test need a record source, and the session test builds one in a nested lambda. I lift it out as `readerOf`, with the same rounding down to whole 8-byte records and the same caller-owned position. A one-line `reader` stays in the session test, so its later calls keep working. The source captures references, so records and position must outlive the stream; both tests declare them as locals before the stream.

I considered a record source that hands over one record at a time, which would also stress the refilling. I leave it out because it tests the input side, while the purpose here is what a consumer of samples sees. What matters is that the new expectations follow from the documented contract: mode 0, idle-high lines, the two pause limits, count-only building and full reads until the end. No production code needs to change for them.

@@ -1,7 +1,8 @@
 // The waveform exports: each phase's bytes can be read back from the lines at the rising clock
-// edges (single lane on MOSI or MISO, dual on IO1/IO0, quad on IO3..IO0), CS is low exactly
-// while a transaction runs, pauses follow the timestamps up to the cap, and the session file
-// holds sigrok's entries with the very samples the stream gives, split into chunks.
+// edges (single lane on MOSI or MISO, dual on IO1/IO0, quad on IO3..IO0) while undriven lines
+// stay high, CS is low exactly while a transaction runs, pauses follow the timestamps between
+// the minimum and the cap, the stream gives the same samples in small pieces as at once, and the
+// session file holds sigrok's entries with those very samples, split into chunks.
 #include "SigrokSession.h"
 #include "Waveform.h"
 
@@ -23,6 +24,11 @@
     for (const auto& [ticks, bytes] : transactions) builder.transaction(ticks, bytes);
     builder.finish();
     EXPECT_EQ(builder.samples(), samples.size());
+    // Without an output the builder only counts; the count must match what is drawn.
+    WaveformBuilder counter([&](uint8_t) -> const BusPlan& { return plan; }, cap, {});
+    for (const auto& [ticks, bytes] : transactions) counter.transaction(ticks, bytes);
+    counter.finish();
+    EXPECT_EQ(counter.samples(), samples.size());
     return samples;
 }
 
@@ -34,13 +40,29 @@
     return at;
 }
 
-// Bytes read back from edges, `bitsPerEdge` lines at a time, most significant first.
+// Lengths, in order, of the stretches CS stays high (idle) or low (a transaction).
+std::vector<size_t> stretches(const std::vector<uint8_t>& samples, bool high) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0, run = 0; i < samples.size(); ++i) {
+        ++run;
+        if (i + 1 < samples.size() && !((samples[i] ^ samples[i + 1]) & kCsBit)) continue;
+        if (((samples[i] & kCsBit) != 0) == high) lengths.push_back(run);
+        run = 0;
+    }
+    return lengths;
+}
+
+// Bytes read back from edges, `lanes` lines at a time, most significant first. The data lines
+// the phase does not drive must be high at those edges.
 std::vector<uint8_t> readBack(const std::vector<uint8_t>& at, size_t& next, size_t count, int lanes, bool fromChip) {
+    const int driven = lanes == 1 ? (fromChip ? kIo1 : kIo0) : lanes == 2 ? (kIo1 | kIo0) : (kIo3 | kIo2 | kIo1 | kIo0);
+    const int undriven = (kIo3 | kIo2 | kIo1 | kIo0) & ~driven;
     std::vector<uint8_t> bytes;
     for (size_t n = 0; n < count; ++n) {
         unsigned value = 0;
         for (int clock = 0; clock < 8 / lanes; ++clock) {
             const uint8_t s = at[next++];
+            EXPECT_EQ(s & undriven, undriven) << "undriven lines idle high, edge " << next - 1;
             if (lanes == 1) value = value << 1 | ((s & (fromChip ? kIo1 : kIo0)) != 0);
             else if (lanes == 2) value = value << 2 | ((s & kIo1) ? 2 : 0) | ((s & kIo0) ? 1 : 0);
             else value = value << 4 | ((s & kIo3) ? 8 : 0) | ((s & kIo2) ? 4 : 0) | ((s & kIo1) ? 2 : 0) | ((s & kIo0) ? 1 : 0);
@@ -74,6 +96,23 @@
     }
 }
 
+TEST(Waveform, DataSettlesBeforeEachRisingEdge) {
+    // 8 clocks on one lane, 8 on four and 12 on two take 56 samples; setup and hold make it 58.
+    const BusPlan quad{{{1, 1, false}, {3, 4, false}, {1, 4, false}, {0, 2, true}}};
+    const std::vector<uint8_t> bytes{0xEB, 0x12, 0x34, 0x56, 0xFF, 0xA5, 0x3C, 0x81};
+    ASSERT_EQ(activeSamples(bytes, quad), 58u);
+    const auto samples = draw(quad, {{0, bytes}, {100, bytes}});
+    EXPECT_EQ(stretches(samples, false), (std::vector<size_t>{58, 58}));
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] & kCsBit) {
+            EXPECT_EQ(samples[i], kIdleSample) << "between transactions, sample " << i;
+        }
+        if (samples[i] & kClkBit) {
+            EXPECT_EQ(samples[i], samples[i - 1] | kClkBit) << "only the clock rises, sample " << i;
+        }
+    }
+}
+
 TEST(Waveform, PausesFollowTheTimestampsUpToTheCap) {
     const BusPlan plan = BusPlan::masterOnly();
     const std::vector<uint8_t> one{0x06};
@@ -81,15 +120,19 @@
     ASSERT_EQ(active, 18u);
     // Starts 50 ticks apart leave 32 idle samples; 10,000 apart are cut to the cap of 100.
     const auto samples = draw(plan, {{1000, one}, {1050, one}, {11050, one}}, 100);
-    std::vector<size_t> lows;  // lengths of the CS-low stretches and the idle ones between
-    std::vector<size_t> highs;
-    for (size_t i = 0, run = 0; i < samples.size(); ++i) {
-        ++run;
-        const bool last = i + 1 == samples.size() || ((samples[i] ^ samples[i + 1]) & kCsBit);
-        if (last) ((samples[i] & kCsBit) ? highs : lows).push_back(run), run = 0;
-    }
-    EXPECT_EQ(lows, (std::vector<size_t>{18, 18, 18}));
-    EXPECT_EQ(highs, (std::vector<size_t>{kMinIdleSamples, 32, 100, kMinIdleSamples}));
+    EXPECT_EQ(stretches(samples, false), (std::vector<size_t>{18, 18, 18}));
+    EXPECT_EQ(stretches(samples, true), (std::vector<size_t>{kMinIdleSamples, 32, 100, kMinIdleSamples}));
+}
+
+TEST(Waveform, PausesAreHeldBetweenTheMinimumAndTheCap) {
+    const BusPlan plan = BusPlan::masterOnly();
+    const std::vector<uint8_t> one{0x06};
+    // After 18 active samples each, the starts leave 4, 100, 101 and 2 idle samples: the first
+    // two sit on the limits and stay, 101 is cut to the cap and 2 is raised to the minimum.
+    const auto samples = draw(plan, {{1000, one}, {1022, one}, {1140, one}, {1259, one}, {1279, one}}, 100);
+    EXPECT_EQ(stretches(samples, false), (std::vector<size_t>{18, 18, 18, 18, 18}));
+    EXPECT_EQ(stretches(samples, true),
+              (std::vector<size_t>{kMinIdleSamples, 4, 100, 100, kMinIdleSamples, kMinIdleSamples}));
 }
 
 // Records of `count` Read Data transactions of 250 bytes each.
@@ -105,17 +148,42 @@
     return records;
 }
 
+// Gives `records` from `at` on, as many whole ones as fit each time; both must outlive it.
+ReadRecords readerOf(const std::vector<uint8_t>& records, size_t& at) {
+    return [&records, &at](std::span<uint8_t> out) {
+        const size_t n = std::min(out.size() / 8 * 8, records.size() - at);
+        std::copy_n(records.begin() + static_cast<long>(at), n, out.begin());
+        at += n;
+        return n;
+    };
+}
+
+TEST(SampleStream, GivesTheSameSamplesInSmallPieces) {
+    const auto records = reads(20);
+    const BusPlan plan{{{4, 1, false}, {0, 1, true}}};
+    auto planFor = [&plan](uint8_t) -> const BusPlan& { return plan; };
+    size_t counted = 0, once = 0, inPieces = 0;
+    const uint64_t samples = countSamples(readerOf(records, counted), planFor, 100);
+    SampleStream atOnce(readerOf(records, once), planFor, 100);
+    std::vector<uint8_t> whole(samples + 1);  // room for one more than the stream holds
+    ASSERT_EQ(atOnce.read(whole), samples);
+    whole.pop_back();
+
+    SampleStream stream(readerOf(records, inPieces), planFor, 100);
+    std::vector<uint8_t> joined, piece(997);
+    while (const size_t n = stream.read(piece)) {
+        joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+        EXPECT_TRUE(n == piece.size() || joined.size() == samples) << "a short piece before the end";
+    }
+    EXPECT_TRUE(joined == whole) << "the pieces join to the samples read at once";
+    EXPECT_EQ(stream.read(piece), 0u);
+    EXPECT_EQ(stream.transactions(), 20u);
+}
+
 TEST(SigrokSession, HoldsSigrokEntriesWithTheStreamsSamplesInChunks) {
     const auto records = reads(1200);  // about 4.9 million samples: two chunks
     const BusPlan plan{{{4, 1, false}, {0, 1, true}}};
-    auto reader = [&records](size_t& at) {
-        return [&records, &at](std::span<uint8_t> out) {
-            const size_t n = std::min(out.size() / 8 * 8, records.size() - at);
-            std::copy_n(records.begin() + static_cast<long>(at), n, out.begin());
-            at += n;
-            return n;
-        };
-    };
+    auto reader = [&records](size_t& at) { return readerOf(records, at); };
     auto planFor = [&plan](uint8_t) -> const BusPlan& { return plan; };
     size_t counted = 0, streamed = 0, expected = 0;
     const uint64_t samples = countSamples(reader(counted), planFor, 100);
